Searching archive contents is slow when the search text begins with a common letter. MatchContentWindow stops at each byte that matches the first byte of the pattern, in either case unless the search matches case, then fails the comparison and starts the scan again one byte further on. In ordinary prose, a case-blind search for a word such as "the" stops every few bytes, so the 16-byte scan gains little. Make the scan reject most of these false starts cheaply. Hits, whole-word handling and the reported resume position must stay exactly as they are.

The inner loop of the content search is in MatchContentWindow. It calls FindEither to get the next byte equal to the pattern's first byte or its lower-case twin, and SameRest then compares the remaining bytes. If that comparison fails, pos moves to at + 1 and FindEither is called again. The comment above FindEither justifies this by saying that candidates are rare. That holds for a pattern starting with "q" or "z", but not for one starting with "t", "e" or "a".

The cost of a frequent first byte is more than the failed comparison. When a case-blind pattern starts with a letter, each FindEither call with at least 16 bytes left broadcasts its two comparison bytes again, loads a fresh unaligned block at the new position and computes a mask, of which it uses only the lowest bit. The other bits already name the next candidates, but they are thrown away and computed again. With a candidate every four or five bytes, a 16-byte block is examined several times instead of once.

Take a case-blind, non-whole-word search for "the", stored folded as "THE", in the 24-byte window "that tent sat at the top". Here needed is 3 and last is 21. The present loop gets candidates at 0, 3, 5, 8, 12, 15 and 17, so it makes seven FindEither calls and seven SameRest calls, and six of those comparisons fail. With a test of the last byte as well, two bytes further on, the positions 0 to 15 all drop out in one block, because none of the candidates among them has an "e" at that distance. The remaining positions go through the scalar tail, which finds 17. Both versions return true.

So I test two bytes of the pattern in one step: the first byte at position i and the last byte at i + p.length - 1. Two loads and four comparisons give a mask of the positions where both match, and only those reach the byte-by-byte comparison. I choose the last byte because it needs no analysis of the pattern. The second byte would be just as easy to test, but it often goes together with the first, as "h" does after "t", so it would probably reject less. Choosing the rarest byte would need a frequency table, which is more machinery than this loop deserves.

The scan also takes over the full comparison. FindPattern walks the set bits of each mask and clears the lowest one after a failure, so a failed candidate no longer causes a reload or a new call. It returns a position only when the whole pattern matches there, which lets the failed-comparison branch disappear from MatchContentWindow. SameRest has to stand before its new caller, and it becomes SameMiddle, since both end bytes are already checked. It returns true at once for lengths 1 and 2, which also keeps p.length - 2 from wrapping around.

Reading ahead needs care with bounds. The second load touches bytes up to i + 16 + p.length - 1, and i + 16 is at most n, so the scan reads no further than n + p.length - 1 bytes from its start. MatchContentWindow passes last - pos + 1 as n, so the furthest byte lies just before last + p.length. Because last is size - needed and needed is at least p.length, that is never beyond size. The scalar tail obeys the same limit.

Case handling stays equivalent. When matchCase is off, the pattern text is compared against Fold of each window byte, so it is stored folded. A byte folds to a stored byte exactly when it equals that byte or its Unfold. The same rule now applies to the last byte. Bytes outside the ASCII letters have no twin, so UTF-8 sequences still compare as they are.

The resume position must not move, because the caller uses it to continue in the next window. With no hit, pos still becomes last + 1. The old failed-comparison path reached the same value by stepping at + 1 until nothing was left. A whole-word failure still continues at after. For whole-word "cat" in "cats cat" without the end of the data, last is 4. The occurrence at 0 is rejected because of the "s", the scan from 3 finds nothing, and next is 5 before and after. At the end of the data, the occurrence at 5 is accepted because after equals size.

A single-byte pattern without a case twin still goes to memchr. A single letter in a case-blind search runs the general loop with both loads at the same address, which is redundant but correct. For a longer pattern whose first byte really is rare, the new loop does somewhat more work per block than the old one. I accept that, because it is a small fixed cost, while the old cost grows with every false start.

Tests should compare the result and next with a naive search, for pattern lengths 1, 2, 3 and above 16, with both matchCase settings and both wholeWord settings. Occurrences should fall at offsets 0, 15 and 16 and at the very end of the window. The window should also sit in an exactly sized allocation under a memory checker, since reading ahead is the new risk. A text with many false starts inside one block would exercise the walk over the mask bits.

@@ -33,29 +33,51 @@
   }
 }
 
-// The first byte in s[0, n) equal to a or b; the candidates of a case-blind search are rare
-// enough that a 16-byte scan for them is most of the work.
-const unsigned char* FindEither(const unsigned char* s, size_t n, unsigned char a, unsigned char b) {
-  if (a == b) return static_cast<const unsigned char*>(memchr(s, a, n));
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-  const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+// The bytes between the first and the last, which the scan already matched.
+bool SameMiddle(const ContentPattern& p, const unsigned char* s) {
+  if (p.length <= 2) return true;
+  if (p.matchCase) return memcmp(s + 1, p.text + 1, p.length - 2) == 0;
+  for (size_t k = 1; k + 1 < p.length; ++k)
+    if (Fold(s[k]) != p.text[k]) return false;
+  return true;
+}
+
+// All ones in each byte of v that equals the one of a or of b.
+inline __m128i EqualsEither(__m128i v, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b));
+}
+
+// The first occurrence of the pattern (not empty) that starts in s[0, n); the p.length - 1
+// bytes after those are read too. A common first letter alone gives a candidate every few
+// bytes, so 16 positions at a time are tested for the first and the last byte together.
+const unsigned char* FindPattern(const ContentPattern& p, const unsigned char* s, size_t n) {
+  const size_t gap = p.length - 1;
+  const unsigned char first = p.text[0];
+  const unsigned char last = p.text[gap];
+  const unsigned char otherFirst = p.matchCase ? first : Unfold(first);
+  const unsigned char otherLast = p.matchCase ? last : Unfold(last);
+  if (gap == 0 && first == otherFirst) return static_cast<const unsigned char*>(memchr(s, first, n));
+  const __m128i firstA = _mm_set1_epi8(static_cast<char>(first));
+  const __m128i firstB = _mm_set1_epi8(static_cast<char>(otherFirst));
+  const __m128i lastA = _mm_set1_epi8(static_cast<char>(last));
+  const __m128i lastB = _mm_set1_epi8(static_cast<char>(otherLast));
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)));
-    if (mask) return s + i + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-  for (; i < n; ++i)
-    if (s[i] == a || s[i] == b) return s + i;
+    __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + gap));
+    __m128i both = _mm_and_si128(EqualsEither(head, firstA, firstB), EqualsEither(tail, lastA, lastB));
+    // Each set bit is a candidate; a failed one is cleared and the block is not read again.
+    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask; mask &= mask - 1) {
+      const unsigned char* at = s + i + __builtin_ctz(mask);
+      if (SameMiddle(p, at)) return at;
+    }
+  }
+  for (; i < n; ++i) {
+    if (s[i] != first && s[i] != otherFirst) continue;
+    if (s[i + gap] != last && s[i + gap] != otherLast) continue;
+    if (SameMiddle(p, s + i)) return s + i;
+  }
   return nullptr;
-}
-
-// The bytes after the first, which the scan already matched.
-bool SameRest(const ContentPattern& p, const unsigned char* s) {
-  if (p.matchCase) return memcmp(s + 1, p.text + 1, p.length - 1) == 0;
-  for (size_t k = 1; k < p.length; ++k)
-    if (Fold(s[k]) != p.text[k]) return false;
-  return true;
 }
 
 int ReadZipEntry(void* zip, char* data, unsigned size) {
@@ -105,21 +127,15 @@
   size_t needed = p.length + (p.wholeWord && !atEnd ? 1 : 0);
   if (p.length && size >= needed) {
     size_t last = size - needed;
-    unsigned char first = p.text[0];
-    unsigned char other = p.matchCase ? first : Unfold(first);
     while (pos <= last) {
-      const unsigned char* hit = FindEither(w + pos, last - pos + 1, first, other);
+      // last + p.length <= size, so the scan stays inside the window.
+      const unsigned char* hit = FindPattern(p, w + pos, last - pos + 1);
       if (!hit) {
         pos = last + 1;
         break;
       }
-      size_t at = static_cast<size_t>(hit - w);
-      if (!SameRest(p, hit)) {
-        pos = at + 1;
-        continue;
-      }
       if (!p.wholeWord) return true;
-      size_t after = at + p.length;
+      size_t after = static_cast<size_t>(hit - w) + p.length;
       if (after == size || EndsWord(w[after])) return true;
       pos = after;
     }
